When a check fails early in the two event socket tests that connect to the server directly, one for a client or server that goes away and one for a question that closes with its client, the test returns without cleaning up. The client socket can stay open, and the question test can leave its own local validation host installed after that host is destroyed, so later tests may fail for unrelated reasons. Failed connects, sends and reads also say little about the cause. Both tests should clean up however they end, and those failures should explain themselves.

Both tests open a raw client socket with EventSocket::Wire::ConnectTo, assert that the descriptor is valid, and send an encoded request in a second assertion. A failed ASSERT in googletest returns from the test function at once, so any cleanup written as an ordinary statement further down does not run. That is the root of the problem here: the cleanup is written for the path on which every assertion holds.

The question test has the worst case. It installs a GuiValidationHost that is a local variable, and it calls InstallValidationHost(previous) only after ValidationJobs::Settle(). If ASSERT_GE(fd, 0) or the assertion on send fails, the function returns, the local host is destroyed, and the thread's installed host still points at it. A later test that consults the host then uses a dead object, and its failure hides the one that matters.

The sockets have a smaller version of the same fault. In the test about the client or the server going away, a failed send, or a held parse that never starts, returns before either close is reached. In the question test the descriptor is closed only inside whileShown, so it also stays open when the question never comes up. The server may then go on seeing a client that the test has forgotten.

The messages are thin as well. A failed connection reports only that a negative number is not at least 0, and the busy flag that ConnectTo fills in is dropped. A failed send compares -1 with the request size and leaves out the system's reason. The recv check streams String(bytes, n > 0 ? n : 0), which is an empty text exactly when recv returns -1, the case that most needs explaining.

I want the cleanup tied to scope, because destructors run on an early return just as they do at the end. Moving it into TearDown would work for the descriptor, but it is too late for the host: the local GuiValidationHost is destroyed when the test body returns, before TearDown starts. HostInstalled therefore remembers the previous host and restores it in its destructor. It is declared after the host and so is destroyed before it, which means the installed pointer never outlives the object. The server is declared earlier still, so its destructor also runs with the previous host back in place.

For the socket, a small BareClient owns the descriptor. Both tests perform the same connect and send, so SendRequest does the two steps and returns a testing::AssertionResult. That keeps ASSERT_TRUE in the tests, so a failure still stops them at the right line, while the text can name the step that went wrong. Passing longer messages to the existing assertions would improve the wording but leave the descriptor leak as it is. Using EventSocket::Send is no alternative, since it waits for the answer and these tests need a client that leaves or is cut off before one comes.

Three examples show the difference. If send returns -1 with EPIPE, the present check prints -1 against the request size; the new one adds "send: Broken pipe". If 120 bytes of a 200-byte request go out, it says "sent 120 of 200 bytes". At the other end, if recv returns -1 with ECONNRESET, the check on n prints an empty note today and "Connection reset by peer" afterwards. I build that text right after recv, before the assertion machinery can disturb errno. When bytes do arrive, they are still printed as before.

For a failed connection I report the path and whether ConnectTo set its busy flag, but not errno. ConnectTo probably closes its own descriptor or makes other calls before it returns, so errno at that point may belong to something else, and a wrong reason would be worse than none.

Leave needs to be idempotent. In the client-gone case the test calls it explicitly and the destructor calls it again at the end of the loop iteration, so it resets the descriptor to -1 after closing. Without that, the second close could hit a descriptor number that has since been reused. In the question test whileShown now holds a reference to the client, and it is set before the request goes out, so the question cannot arrive before the callback is ready. The client outlives the event loop and Settle, so the callback has a live object whenever a dialog can be shown.

On a passing run what is checked stays the same: the connection is made, the whole request is sent, a stopped server closes with nothing sent, and exactly one dialog is requested. The two shifts in order are that the question test sets whileShown before it connects, and that it keeps its host installed through its final checks, which only read counters and recorded requests after the jobs have settled. No new test case is needed, since the gain shows only when one of these checks fails. The code needs cerrno and cstring for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,50 @@
 using namespace validation_test;
 
 namespace {
+
+// Installs a validation host for as long as it lives; the one before it comes back also
+// when a failed check ends the test early.
+class HostInstalled {
+ public:
+  explicit HostInstalled(ValidationHost* host) : previous_(InstallValidationHost(host)) {}
+  ~HostInstalled() { InstallValidationHost(previous_); }
+  HostInstalled(const HostInstalled&) = delete;
+  HostInstalled& operator=(const HostInstalled&) = delete;
+
+ private:
+  ValidationHost* previous_;
+};
+
+// A client that sends one request and leaves when told to, or at the latest when it goes
+// out of scope, so that a failed check leaves no socket open.
+class BareClient {
+ public:
+  BareClient() = default;
+  ~BareClient() { Leave(); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // Connects and sends the whole request; a failure says which step went wrong.
+  ::testing::AssertionResult SendRequest(const String& socketPath, const String& request) {
+    Boolean busy = false;
+    fd_ = EventSocket::Wire::ConnectTo(socketPath, busy);
+    if (fd_ < 0)
+      return ::testing::AssertionFailure() << "no connection to " << socketPath << (busy ? " (busy)" : "");
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+    if (sent != static_cast<ssize_t>(request.size()))
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << request.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class EventsTest : public ValidationTest {
  protected:
@@ -339,16 +385,14 @@
     SCOPED_TRACE(stopServer ? "the server stopped" : "the client gone");
     DocumentValidation::SetDTDCache(nullptr);
     HeldDTDParse parse;
-    Boolean busy = false;
-    const int fd = EventSocket::Wire::ConnectTo(socketPath, busy);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    BareClient client;
+    ASSERT_TRUE(client.SendRequest(socketPath, request));
     ASSERT_TRUE(pumpUntil([&] { return parse.Entered() > 0; }));
     const int dropped = server.ConnectionsDropped();
     if (stopServer) {
       server.Stop();
     } else {
-      ::close(fd);
+      client.Leave();
       EXPECT_TRUE(pumpUntil([&] { return server.ConnectionsDropped() > dropped; }));
     }
     ValidationJobs::Settle();
@@ -357,9 +401,9 @@
     EXPECT_EQ(server.OpenConnections(), 0);
     if (stopServer) {
       char bytes[64];
-      const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-      EXPECT_EQ(n, 0) << String(bytes, n > 0 ? n : 0);  // closed with nothing sent
-      ::close(fd);
+      const ssize_t n = ::recv(client.Fd(), bytes, sizeof bytes, 0);
+      const String got = n < 0 ? String(std::strerror(errno)) : String(bytes, n);
+      EXPECT_EQ(n, 0) << got;  // closed with nothing sent
     }
   }
   ASSERT_TRUE(server.Start(socketPath));
@@ -376,7 +420,7 @@
   ASSERT_TRUE(server.Start(socketPath));
   GuiValidationHost host;
   host.beepYesNo = [](const String& question) { return MsgBox(question, 4) == 6; };
-  ValidationHost* const previous = InstallValidationHost(&host);
+  const HostInstalled installed(&host);
   ScriptedDialogs dialogs;
   dialogs.Queue(DialogAnswer::UntilDismissed());
   AppleEvent event;
@@ -385,16 +429,13 @@
   event.HasTextParam = true;
   event.TextParam = "<?xml version=\"1.0\"?><!DOCTYPE list SYSTEM \"nowhere.dtd\"><list/>";
   const String request = EventSocket::EncodeRequest(event);
-  Boolean busy = false;
-  const int fd = EventSocket::Wire::ConnectTo(socketPath, busy);
-  ASSERT_GE(fd, 0);
-  dialogs.whileShown = [fd](const DialogRequest&) { ::close(fd); };
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  BareClient client;
+  dialogs.whileShown = [&client](const DialogRequest&) { client.Leave(); };
+  ASSERT_TRUE(client.SendRequest(socketPath, request));
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (dialogs.requests.empty() && std::chrono::steady_clock::now() < bound)
     App().processEvents(QEventLoop::AllEvents, 5);
   ValidationJobs::Settle();
-  InstallValidationHost(previous);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.dismissed, 1);
   EXPECT_TRUE(dialogs.requests[0].dropsEarlyKeys);
